The scripted input tests check dialogs and printed lines only after a whole sequence of calls. A prompt printed by the wrong call therefore passes as long as the row total is right. In the table, long-answer and random-answer tests, each call should answer for the dialogs it opens and the lines it prints, so that a failure points at the guilty call. The tables should also cover mode 2, a number asked for once the rest is used up, and a retyped answer with its own rest. The long-answer test should check every value, not just four.

The two table tests make several calls per row and check the variable and inputRest after each one. The dialogs and printed lines are checked differently: the text rows carry one dialogs total and one prompts count, and the number rows carry a dialogs total and a retypes count. All of these are compared only after the last call of the row. The state is therefore pinned per call, while everything the user would notice is pinned only per row.

The text row "mode 1 asks when the rest is used up" shows what this lets through. Its calls read "a" in mode 0 and "b" in mode 1, and it expects 2 dialogs and 1 prompt. Suppose InputText printed "Enter data" in mode 0 and forgot it in mode 1 with an empty rest. The values would still be "a" and "b", two dialogs would still open, and the transcript would still be a single "Enter data". The row would pass although both calls behave wrongly.

With the expectation attached to the call, the same fault fails twice. The first call expects one dialog and no printed line, but finds "Enter data". The second expects one dialog and the line "Enter data", but finds an empty transcript. The existing SCOPED_TRACE with the call number then names the call, so nobody has to work out from a total which call was at fault.

I therefore move the numbers into TextCall and NumberCall. Each gets a dialogs count and a printed list of lines, and the list defaults to empty because most calls print nothing. The row fields dialogs, prompts and retypes go away, since the sum over the calls says the same and more. No check is lost: if every call opens and prints exactly what it should, the row totals are right as well.

I prefer a list of lines to a pair of counters. The two tables now expect different single texts, "Enter data" in one and "Please retype" in the other, and a count only works because each table assumes that the other text never appears. A list states both the text and the order. That allows a number row in mode 2, where a bad first answer gives "Enter data", "Please retype" and "Enter data" again.

The comparison needs a record that starts empty for every call. A small fixture method, ExpectDialogsAndLines, compares host.dialogsShown and host.transcript with the expectation and then clears both. The alternative is to remember the count and the transcript length before each call and compare the differences, but every loop would have to repeat that bookkeeping. Clearing is simpler, and Reset already sets the same two members back at the start of a row.

The method leaves host.screensAtDialog alone. PromptModes looks at the screen pictures after it has checked the dialog count and the transcript, so clearing them there would break its ASSERT_EQ on the size. Reset keeps dropping the pictures between rows, which is enough. PromptModes can then use the same method for its two checks and also gets the readable transcript in its failure message.

The check that host.answers is empty stays at the end of each row. It asks a different question: whether the script was used up. A call that opens too few dialogs is now caught at the call itself, but the queue check still guards against a row that holds more answers than its calls account for, which would be a mistake in the row.

With the expectation per call, a few rows become worth adding. In the text table, "a,b" followed by "c" read with modes 0, 1 and 1 shows that the second call takes "b" silently and only the third asks. A mode 2 row shows a waiting rest being dropped with a prompt. The number table gets the matching row for a rest that is used up, as well as the mode 2 retype row.

One more number row scripts "abc, 5" and then "6, 7". The first call should open two dialogs, print "Please retype", give 6 and leave "7"; the second should take 7 without asking. The existing rows show that a bad first value loses its own rest and that a good answer leaves its tail, but none of them shows a retyped answer leaving one. This pins that the tail of the second answer survives while the tail of the first does not.

The long-answer test has the same weakness in another form. It collects 4000 values but compares only the first two and the last two, and it checks the dialog count once at the end. If the plain value of round 1000 came back without its trailing blank, the size and all four comparisons would still hold. I replace the collected vector with a loop over the 2000 rounds that checks both values of each round and what each call opens and prints.

The size check of that test does not need a separate replacement. If the rest ran out early, the next mode 1 call would open a dialog, and the scripted host throws when its queue is empty, so the test would fail. If there were more values than 4000, the rest would not be empty after the last round, and a final check covers that. I use ASSERT for the values, because one wrong split would otherwise probably make thousands of later rounds fail too.

The random test needs a little more care. A text answer opens exactly one dialog on the first call and none afterwards, and prints nothing. A number may be refused once, and then the second dialog is scripted as closed, so the first call may open two dialogs and must print "Please retype" exactly in that case. I derive the expected line from whether a second dialog opened instead of predicting which random texts convert, because that would mean writing the number syntax a second time in the test. Later calls work on a non-empty rest and must stay silent in both runs.

Finally, the failing-dialog test can say that the one dialog was opened and nothing was printed before the exception passed through. The scripted host counts the dialog before it runs onDialog, so the count is 1 even though no answer arrives, and mode 0 asks without a prompt. All of this concerns the tests alone: the runtime stays as it is, and the new expectations follow from the mode rules that the existing rows already rely on.

@@ -2,6 +2,8 @@
  * Feeds scripted dialog answers to the runtime's text and number input and checks the value read,
  * the dialogs opened and the lines printed. The unread tail of an answer stays in inputRest, and
  * the next call in mode 1 starts from it, so the calls of a table row run in order on one runtime.
+ * Each of these calls answers for itself: the dialogs it opened and the lines it printed are checked
+ * right after it, not as a total of the row.
  * Where a table is run, Reset comes first in each row to drop the tail, the queued answers and the
  * screen of the row before. The later tests cover the order of messages and dialogs, the Czech
  * texts, long and random answers, and a dialog that throws.
@@ -39,6 +41,16 @@
         rt.state.screenCursor = {};
         rt.InitScreen();
     }
+
+    // Checks the dialogs opened and the lines printed since the last check or Reset, then clears
+    // both records, so that the next call is judged alone. The pictures in screensAtDialog stay for
+    // the test to look at.
+    void ExpectDialogsAndLines(int dialogs, const Texts& printed = {}) {
+        EXPECT_EQ(host.dialogsShown, dialogs);
+        EXPECT_EQ(host.transcript, printed) << Transcript(host.transcript);
+        host.dialogsShown = 0;
+        host.transcript.clear();
+    }
 };
 
 // One InputText call of a row, with the state expected right after it.
@@ -51,6 +63,9 @@
     std::string before;
     std::string want;
     std::string restAfter;
+    // What this call alone opens and prints; a call that leaves printed out must print nothing.
+    int dialogs;
+    Texts printed = {};
 };
 
 // An unquoted value ends at its comma, which is used up together with the blanks after it: "a , b"
@@ -63,39 +78,38 @@
         const char* name;
         std::vector<DialogAnswer> answers;
         std::vector<TextCall> calls;
-        int dialogs;
-        // How many times "Enter data" is printed; the rows that leave it out expect no printed
-        // line at all.
-        int prompts = 0;
     } cases[] = {
-        {"blank before the comma stays", {Answer("a , b")}, {{0, "", "a ", "b"}, {1, "", "b", ""}}, 1},
-        {"quoted value keeps commas", {Answer("\"x, y\", z")}, {{0, "", "x, y", ", z"}, {1, "", "z", ""}}, 1},
-        {"leading comma gives the empty text", {Answer(",rest")}, {{0, "old", "", "rest"}, {1, "", "rest", ""}}, 1},
-        {"unclosed quote takes everything", {Answer("\"open, and more ")}, {{0, "", "open, and more", ""}}, 1},
-        {"empty quotes", {Answer("\"\"")}, {{0, "old", "", ""}}, 1},
-        {"text after the closing quote", {Answer("\"a\"b")}, {{0, "", "a", "b"}, {1, "", "b", ""}}, 1},
-        {"empty answer keeps the value", {Answer("")}, {{0, "old", "old", ""}}, 1},
-        {"blank answer keeps the value", {Answer("  \t ")}, {{0, "old", "old", ""}}, 1},
-        {"closed dialog keeps the value", {ClosedWithoutOk()}, {{0, "old", "old", ""}}, 1},
-        {"answer is trimmed", {Answer("  hi there \x01")}, {{0, "", "hi there", ""}}, 1},
+        {"blank before the comma stays", {Answer("a , b")}, {{0, "", "a ", "b", 1}, {1, "", "b", "", 0}}},
+        {"quoted value keeps commas", {Answer("\"x, y\", z")}, {{0, "", "x, y", ", z", 1}, {1, "", "z", "", 0}}},
+        {"leading comma gives the empty text",
+         {Answer(",rest")},
+         {{0, "old", "", "rest", 1}, {1, "", "rest", "", 0}}},
+        {"unclosed quote takes everything", {Answer("\"open, and more ")}, {{0, "", "open, and more", "", 1}}},
+        {"empty quotes", {Answer("\"\"")}, {{0, "old", "", "", 1}}},
+        {"text after the closing quote", {Answer("\"a\"b")}, {{0, "", "a", "b", 1}, {1, "", "b", "", 0}}},
+        {"empty answer keeps the value", {Answer("")}, {{0, "old", "old", "", 1}}},
+        {"blank answer keeps the value", {Answer("  \t ")}, {{0, "old", "old", "", 1}}},
+        {"closed dialog keeps the value", {ClosedWithoutOk()}, {{0, "old", "old", "", 1}}},
+        {"answer is trimmed", {Answer("  hi there \x01")}, {{0, "", "hi there", "", 1}}},
         {"three values in mode 1",
          {Answer("a,b,c")},
-         {{0, "", "a", "b,c"}, {1, "", "b", "c"}, {1, "", "c", ""}},
-         1},
+         {{0, "", "a", "b,c", 1}, {1, "", "b", "c", 0}, {1, "", "c", "", 0}}},
         {"mode 1 asks when the rest is used up",
          {Answer("a"), Answer("b")},
-         {{0, "", "a", ""}, {1, "", "b", ""}},
-         2,
-         1},
+         {{0, "", "a", "", 1}, {1, "", "b", "", 1, {"Enter data"}}}},
+        {"mode 1 does not ask before the rest is used up",
+         {Answer("a,b"), Answer("c")},
+         {{0, "", "a", "b", 1}, {1, "", "b", "", 0}, {1, "", "c", "", 1, {"Enter data"}}}},
         {"mode 0 drops the rest and asks anew",
          {Answer("a,b"), Answer("c")},
-         {{0, "", "a", "b"}, {0, "", "c", ""}},
-         2},
-        {"doubled comma gives an empty value", {Answer("a,,")}, {{0, "", "a", ","}, {1, "x", "", ""}}, 1},
+         {{0, "", "a", "b", 1}, {0, "", "c", "", 1}}},
+        {"mode 2 drops the rest and prompts",
+         {Answer("a,b"), Answer("c")},
+         {{0, "", "a", "b", 1}, {2, "", "c", "", 1, {"Enter data"}}}},
+        {"doubled comma gives an empty value", {Answer("a,,")}, {{0, "", "a", ",", 1}, {1, "x", "", "", 0}}},
         {"comma inside the rest after a quote",
          {Answer("\"q\" , r , s")},
-         {{0, "", "q", ", r , s"}, {1, "", "r ", "s"}, {1, "", "s", ""}},
-         1},
+         {{0, "", "q", ", r , s", 1}, {1, "", "r ", "s", 0}, {1, "", "s", "", 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,13 +121,10 @@
             rt.InputText(variable, c.calls[i].mode);
             EXPECT_EQ(variable, c.calls[i].want);
             EXPECT_EQ(rt.state.inputRest, c.calls[i].restAfter);
+            ExpectDialogsAndLines(c.calls[i].dialogs, c.calls[i].printed);
         }
-        EXPECT_EQ(host.dialogsShown, c.dialogs);
         // An answer left in the queue would mean that a dialog the row counts on never opened.
         EXPECT_TRUE(host.answers.empty());
-        // Round brackets build a vector of that many equal lines, so a count of 0 demands an empty
-        // transcript.
-        EXPECT_EQ(host.transcript, Texts(c.prompts, "Enter data")) << Transcript(host.transcript);
     }
 }
 
@@ -124,6 +135,9 @@
     double before;
     double want;
     std::string restAfter;
+    // A retype opens a further dialog within the same call, so such a call counts 2.
+    int dialogs;
+    Texts printed = {};
 };
 
 // Only a fresh answer is asked for again: "abc, 5" prints the retype message, loses its 5 as well,
@@ -137,32 +151,49 @@
         char separator;
         std::vector<DialogAnswer> answers;
         std::vector<NumberCall> calls;
-        int dialogs;
-        int retypes;
     } cases[] = {
-        {"plain number", '.', {Answer("42")}, {{0, 9, 42, ""}}, 1, 0},
-        {"empty answer gives 0", '.', {Answer("")}, {{0, 9, 0, ""}}, 1, 0},
-        {"only a comma gives 0", '.', {Answer(",")}, {{0, 9, 0, ""}}, 1, 0},
-        {"comma first leaves the rest", '.', {Answer(",5")}, {{0, 9, 0, "5"}, {1, 9, 5, ""}}, 1, 0},
-        {"two values in mode 1", '.', {Answer("7, 8")}, {{0, 0, 7, "8"}, {1, 0, 8, ""}}, 1, 0},
-        {"mode 0 asks anew", '.', {Answer("7, 8"), Answer("9")}, {{0, 0, 7, "8"}, {0, 0, 9, ""}}, 2, 0},
-        {"not a number, then a number", '.', {Answer("abc"), Answer("5")}, {{0, 1, 5, ""}}, 2, 1},
-        {"out of range, then a number", '.', {Answer("1e999"), Answer("3")}, {{0, 1, 3, ""}}, 2, 1},
-        {"blank inside, then a number", '.', {Answer("1 2"), Answer("12")}, {{0, 1, 12, ""}}, 2, 1},
-        {"bad first value drops the rest", '.', {Answer("abc, 5"), Answer("6")}, {{0, 1, 6, ""}}, 2, 1},
-        {"comma locale splits a fraction", ',', {Answer("2,5")}, {{0, 0, 2, "5"}, {1, 0, 5, ""}}, 1, 0},
-        {"point locale reads a fraction", '.', {Answer("2.5")}, {{0, 0, 2.5, ""}}, 1, 0},
-        {"exponent", '.', {Answer("1e3")}, {{0, 0, 1000, ""}}, 1, 0},
-        {"blanks around", '.', {Answer("  12 ")}, {{0, 0, 12, ""}}, 1, 0},
-        {"closed dialog keeps the value", '.', {ClosedWithoutOk()}, {{0, 4, 4, ""}}, 1, 0},
-        {"closed after a retype keeps the value", '.', {Answer("x"), ClosedWithoutOk()}, {{0, 4, 4, ""}}, 2, 1},
+        {"plain number", '.', {Answer("42")}, {{0, 9, 42, "", 1}}},
+        {"empty answer gives 0", '.', {Answer("")}, {{0, 9, 0, "", 1}}},
+        {"only a comma gives 0", '.', {Answer(",")}, {{0, 9, 0, "", 1}}},
+        {"comma first leaves the rest", '.', {Answer(",5")}, {{0, 9, 0, "5", 1}, {1, 9, 5, "", 0}}},
+        {"two values in mode 1", '.', {Answer("7, 8")}, {{0, 0, 7, "8", 1}, {1, 0, 8, "", 0}}},
+        {"mode 0 asks anew", '.', {Answer("7, 8"), Answer("9")}, {{0, 0, 7, "8", 1}, {0, 0, 9, "", 1}}},
+        {"mode 1 asks when the rest is used up",
+         '.',
+         {Answer("7"), Answer("8")},
+         {{0, 0, 7, "", 1}, {1, 0, 8, "", 1, {"Enter data"}}}},
+        {"not a number, then a number", '.', {Answer("abc"), Answer("5")}, {{0, 1, 5, "", 2, {"Please retype"}}}},
+        {"out of range, then a number", '.', {Answer("1e999"), Answer("3")}, {{0, 1, 3, "", 2, {"Please retype"}}}},
+        {"blank inside, then a number", '.', {Answer("1 2"), Answer("12")}, {{0, 1, 12, "", 2, {"Please retype"}}}},
+        {"bad first value drops the rest",
+         '.',
+         {Answer("abc, 5"), Answer("6")},
+         {{0, 1, 6, "", 2, {"Please retype"}}}},
+        {"retyped answer leaves its own rest",
+         '.',
+         {Answer("abc, 5"), Answer("6, 7")},
+         {{0, 1, 6, "7", 2, {"Please retype"}}, {1, 0, 7, "", 0}}},
+        {"mode 2 prompts again after a retype",
+         '.',
+         {Answer("x"), Answer("1")},
+         {{2, 0, 1, "", 2, {"Enter data", "Please retype", "Enter data"}}}},
+        {"comma locale splits a fraction", ',', {Answer("2,5")}, {{0, 0, 2, "5", 1}, {1, 0, 5, "", 0}}},
+        {"point locale reads a fraction", '.', {Answer("2.5")}, {{0, 0, 2.5, "", 1}}},
+        {"exponent", '.', {Answer("1e3")}, {{0, 0, 1000, "", 1}}},
+        {"blanks around", '.', {Answer("  12 ")}, {{0, 0, 12, "", 1}}},
+        {"closed dialog keeps the value", '.', {ClosedWithoutOk()}, {{0, 4, 4, "", 1}}},
+        {"closed after a retype keeps the value",
+         '.',
+         {Answer("x"), ClosedWithoutOk()},
+         {{0, 4, 4, "", 2, {"Please retype"}}}},
         {"bad value left from an earlier answer gives 0 silently",
          '.',
          {Answer("5, abc")},
-         {{0, 0, 5, "abc"}, {1, 7, 0, ""}},
-         1,
-         0},
-        {"empty value left from an earlier answer gives 0", '.', {Answer("5,,")}, {{0, 0, 5, ","}, {1, 7, 0, ""}}, 1, 0},
+         {{0, 0, 5, "abc", 1}, {1, 7, 0, "", 0}}},
+        {"empty value left from an earlier answer gives 0",
+         '.',
+         {Answer("5,,")},
+         {{0, 0, 5, ",", 1}, {1, 7, 0, "", 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,12 +206,9 @@
             rt.InputNumber(variable, c.calls[i].mode);
             EXPECT_DOUBLE_EQ(variable, c.calls[i].want);
             EXPECT_EQ(rt.state.inputRest, c.calls[i].restAfter);
+            ExpectDialogsAndLines(c.calls[i].dialogs, c.calls[i].printed);
         }
-        EXPECT_EQ(host.dialogsShown, c.dialogs);
         EXPECT_TRUE(host.answers.empty());
-        // In these rows mode 1 always finds a rest, so no "Enter data" may mix with the retype
-        // lines.
-        EXPECT_EQ(host.transcript, Texts(c.retypes, "Please retype")) << Transcript(host.transcript);
     }
 }
 
@@ -254,8 +282,7 @@
                 rt.InputText(value, c.mode);
                 EXPECT_EQ(value, c.want);
             }
-            EXPECT_EQ(host.dialogsShown, c.dialog ? 1 : 0);
-            EXPECT_EQ(host.transcript, c.prompt ? Texts{"Enter data"} : Texts{});
+            ExpectDialogsAndLines(c.dialog ? 1 : 0, c.prompt ? Texts{"Enter data"} : Texts{});
             if (c.dialog) {
                 ASSERT_EQ(host.screensAtDialog.size(), 1u);
                 EXPECT_EQ(host.screensAtDialog[0], ScreenOf({c.prompt ? Printed("Enter data") : ""}))
@@ -272,20 +299,19 @@
     // empty value.
     for (int i = 0; i < 2000; ++i) answer += "\"q," + std::to_string(i) + "\" , plain " + std::to_string(i) + " ,";
     host.Queue({Answer(answer)});
-    std::vector<std::string> values;
     std::string value;
-    rt.InputText(value, 0);
-    values.push_back(value);
-    while (!rt.state.inputRest.empty()) {
+    // Only the very first call asks. Should the rest run out too early, the next call would open a
+    // dialog for which the script holds no answer, and the host throws.
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        rt.InputText(value, i == 0 ? 0 : 1);
+        ASSERT_EQ(value, "q," + std::to_string(i));
+        ExpectDialogsAndLines(i == 0 ? 1 : 0);
         rt.InputText(value, 1);
-        values.push_back(value);
-    }
-    ASSERT_EQ(values.size(), 4000u);
-    EXPECT_EQ(values[0], "q,0");
-    EXPECT_EQ(values[1], "plain 0 ");
-    EXPECT_EQ(values[3998], "q,1999");
-    EXPECT_EQ(values[3999], "plain 1999 ");
-    EXPECT_EQ(host.dialogsShown, 1);
+        ASSERT_EQ(value, "plain " + std::to_string(i) + " ");
+        ExpectDialogsAndLines(0);
+    }
+    EXPECT_TRUE(rt.state.inputRest.empty());
 }
 
 TEST_F(InputTest, AnyAnswerEndsWithinItsLengthAndNeverGrowsTheRest) {
@@ -315,6 +341,11 @@
                     rt.InputNumber(value, call == 0 ? 0 : 1);
                 else
                     rt.InputText(text, call == 0 ? 0 : 1);
+                SCOPED_TRACE("call " + std::to_string(call + 1));
+                // Only a number just typed may be asked for again, and only once, since the second
+                // dialog is closed. Calls that take from the rest open and print nothing.
+                const bool retyped = number && call == 0 && host.dialogsShown == 2;
+                ExpectDialogsAndLines(call > 0 ? 0 : (retyped ? 2 : 1), retyped ? Texts{"Please retype"} : Texts{});
                 ASSERT_LT(rt.state.inputRest.size(), restBefore);
                 restBefore = rt.state.inputRest.size();
                 if (rt.state.inputRest.empty()) break;
@@ -331,6 +362,8 @@
     std::string value = "kept";
     EXPECT_THROW(rt.InputText(value, 0), tav::Error);
     EXPECT_EQ(value, "kept");
+    // The host counts the dialog before it fails.
+    ExpectDialogsAndLines(1);
 }
 
 }  // namespace
